The registry store tests say nothing about clearing a key with clearKey, which removes a key's values and sub keys but keeps the key. Deleting a key is tested, but a clear that also dropped the key, left part of the subtree behind or touched a sibling would go unnoticed. Please cover clearing: the key keeps its id, path and spelling, its values and whole subtree are gone, a sibling is untouched, and counts and longest name lengths return to zero. Values written afterwards should take their new spelling and order. Existing checks stay as they are.

The opening comment of this test file lists what it pins down: case handling, first-write order, the subtree dropped by a delete, the codecs, and the file-level cases. Clearing is absent from that list. The store declares clearKey as an operation that removes every value and sub key while keeping the key, so it sits right beside deleteKey and probably shares some of its work. That closeness is the risk: a change to the shared part could make a clear behave like a delete, or the other way round, and a caller that still holds the key's id would be the first to notice.

The central property is the one that separates the two operations. After deleteKey, a handle to the key reports ERROR_KEY_DELETED. After clearKey, the handle has to stay usable, and the path has to lead to the same id. I therefore want a test of its own that keeps the id of A\B, clears that key, and then checks both keyExists on the id and openKey on the lower-case path "a\b". Comparing the returned id with the old one matters, because an implementation that deleted the key and created it again could pass a check that only opened the path.

The subtree needs two levels. If I only put one sub key below B, a clear that removed direct children and orphaned their descendants would pass. With C\D below B and a value in D, I can check that the old id of D no longer exists and that reading through it gives ERROR_KEY_DELETED. I make those two checks before creating C\D again, because I do not want the result to depend on whether the store hands out an old id a second time. Once C\D is created again, a query for v there must give ERROR_FILE_NOT_FOUND, which shows that no old value is attached to it.

The same query on B itself separates the outcomes well. Reading v from the cleared key must give ERROR_FILE_NOT_FOUND, since the key is there and the value is not. ERROR_KEY_DELETED would mean that the clear went too far, and ERROR_SUCCESS would mean that it did too little. An empty list from an enumeration would be a weaker check, because a failing call could probably produce one as well. The sibling A\Sibling keeps its own v, and I compare its data with encodeString("kept") so that a clear reaching beyond its key is caught too.

Two effects of clearing belong to tests that already have the right state. In the case test, the key chat holds one value that enumerates as AutoLog. If I wrote AUTOLOG to it now, the data would be replaced and the name would stay AutoLog, because the first spelling wins while the value exists. After a clear there is no first spelling left, so the same write must enumerate as AUTOLOG. The key's own name is not a value and must survive, so keyPath has to end in \Chat as before.

In the enumeration test, the key ends with three values, three sub keys, a longest value name of 5 and a longest sub key name of 7. After a clear, keyInfo must report 0 for all four. I read that into a fresh KeyInfo instead of reusing info, so that the numbers come from this call alone. Writing kiwi and then zebra afterwards must enumerate in exactly that order, which shows that no earlier position is remembered.

I considered putting everything into the new test, but that would mean building the spelling and ordering state a second time. Extending the two existing tests at points where that state is ready is shorter, and nothing after those points depends on the contents I clear. The deletion test I leave alone, since clearing is a different operation and a failure there should name it.

I leave out clearing a root key and clearing an id that is already deleted. The declared contract suggests an answer for the deleted id, but neither case is needed to tell a clear from a delete. The opening comment gains a mention of clearing so that its summary stays accurate. The expectations rest on the store's declared behaviour, so they still have to be checked against the implementation by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry store. Keys and values keep the case they were first written with but are
  * found regardless of case, enumeration follows first-write order, deleting a key drops its whole
- * subtree, and the byte codecs match the stored layout. It also covers refusing a file that is not
- * a store, two processes writing one file at once, and the shared default store that follows the
- * test environment's home folder.
+ * subtree, clearing a key empties it but keeps the key itself, and the byte codecs match the stored
+ * layout. It also covers refusing a file that is not a store, two processes writing one file at
+ * once, and the shared default store that follows the test environment's home folder.
  */
 #include "platform/registrystore.h"
 
@@ -77,6 +77,13 @@
         QCOMPARE(data, encodeDword(0));
         QCOMPARE(valueNames(store, chat), QStringList{"AutoLog"});
         QCOMPARE(store.queryValue(chat, "Missing", type, data), ERROR_FILE_NOT_FOUND);
+        // Clearing forgets the value's first spelling, so the next write sets it anew; the key keeps
+        // its own.
+        QCOMPARE(store.clearKey(chat), ERROR_SUCCESS);
+        QCOMPARE(store.setValue(chat, "AUTOLOG", REG_DWORD, encodeDword(1)), ERROR_SUCCESS);
+        QCOMPARE(valueNames(store, chat), QStringList{"AUTOLOG"});
+        QCOMPARE(store.keyPath(chat, root, path), ERROR_SUCCESS);
+        QVERIFY(path.endsWith("\\Chat"));
         // Names containing a newline or a carriage return are refused for values and keys alike.
         QCOMPARE(store.setValue(chat, "Two\nLines", REG_SZ, encodeString("x")), ERROR_INVALID_PARAMETER);
         QCOMPARE(store.createKey(chat, "Bad\rKey", "", again), ERROR_INVALID_PARAMETER);
@@ -122,6 +129,18 @@
         QCOMPARE(info.maxValueNameLength, 5);
         QCOMPARE(info.maxSubKeyNameLength, 7);
         QVERIFY(info.lastWriteMs > 0);
+
+        // A cleared key counts nothing, and later writes start a new order.
+        QCOMPARE(store.clearKey(key), ERROR_SUCCESS);
+        KeyInfo cleared;
+        QCOMPARE(store.keyInfo(key, cleared), ERROR_SUCCESS);
+        QCOMPARE(cleared.values, 0);
+        QCOMPARE(cleared.subKeys, 0);
+        QCOMPARE(cleared.maxValueNameLength, 0);
+        QCOMPARE(cleared.maxSubKeyNameLength, 0);
+        for (const char *word : {"kiwi", "zebra"})
+            QCOMPARE(store.setValue(key, word, REG_DWORD, encodeDword(7)), ERROR_SUCCESS);
+        QCOMPARE(valueNames(store, key), QStringList({"kiwi", "zebra"}));
     }
 
     void deletingAKeyRemovesItsSubtreeOnly()
@@ -155,6 +174,35 @@
         QCOMPARE(store.deleteKey(hklm, ""), ERROR_ACCESS_DENIED);
     }
 
+    void clearingAKeyKeepsTheKeyItself()
+    {
+        QTemporaryDir dir;
+        Store store(dir.filePath("registry.db"));
+        const qint64 hklm = Store::rootKey(HKEY_LOCAL_MACHINE);
+        qint64 key = 0, deep = 0, sibling = 0, id = 0;
+        QCOMPARE(store.createKey(hklm, "A\\B", "", key), ERROR_SUCCESS);
+        QCOMPARE(store.createKey(key, "C\\D", "", deep), ERROR_SUCCESS);
+        QCOMPARE(store.createKey(hklm, "A\\Sibling", "", sibling), ERROR_SUCCESS);
+        for (qint64 k : {key, deep, sibling})
+            QCOMPARE(store.setValue(k, "v", REG_SZ, encodeString("kept")), ERROR_SUCCESS);
+        QCOMPARE(store.clearKey(key), ERROR_SUCCESS);
+        // The handle stays good and the path still leads to it; only the value is missing.
+        QVERIFY(store.keyExists(key));
+        QCOMPARE(store.openKey(hklm, "a\\b", id), ERROR_SUCCESS);
+        QCOMPARE(id, key);
+        quint32 type = 0;
+        QByteArray data;
+        QCOMPARE(store.queryValue(key, "v", type, data), ERROR_FILE_NOT_FOUND);
+        // The subtree goes at every level, and the sibling is untouched.
+        QVERIFY(!store.keyExists(deep));
+        QCOMPARE(store.queryValue(deep, "v", type, data), ERROR_KEY_DELETED);
+        QCOMPARE(store.queryValue(sibling, "v", type, data), ERROR_SUCCESS);
+        QCOMPARE(data, encodeString("kept"));
+        // A sub key created again starts without its old value.
+        QCOMPARE(store.createKey(key, "C\\D", "", id), ERROR_SUCCESS);
+        QCOMPARE(store.queryValue(id, "v", type, data), ERROR_FILE_NOT_FOUND);
+    }
+
     void stringCodecsFollowTheStoredLayout()
     {
         // A string is stored with one terminating zero byte; a list ends each item with a zero and
